The weather service is meant to reuse a position from an IP lookup for 24 hours before it asks again, but the weather tests only use such a stored position once it is a week old. A service that repeated the lookup on every forecast, or kept a day-old position too long, would go unnoticed. The tests should cover a stored position just under and just over 24 hours old, the time saved with a new lookup, its reuse by the next forecast, the lookup tried before a week-old position, the preference for a real fix, and which IP answers count as a position.

WeatherService documents a fixed order for finding the user: a location fix younger than 6 h, a fresh fix, an IP position younger than 24 h, a fresh IP lookup, and finally the last IP position ever stored. The third step exists so that a machine without a location service does not query the IP server for every forecast. That is the step I want the tests to hold in place.

The present lines only exercise the last step with a stored IP position. They write `weather.lat`, `weather.lon`, `weather.city` and a `weather.locTime` of `clock.now() - 7 * 86400`, then check that the forecast is for Ankara. The result would be the same if the 24 h limit did not exist at all, because a position that old is used whether or not its age was ever compared with anything.

The test of the silent location has a similar gap on the writing side. It checks that `weather.lat` is 52.5 and that an empty city is stored, but neither the longitude nor the time. If `weather.locTime` were missing or wrong, the position would look stale to the next fetch and the lookup would be repeated, and those lines would still pass.

The central case is therefore a pair of ages. With a position stored at `24 * 3600 - 60` seconds and a location that answers with nothing, I expect one web request, with the path `/v1/forecast`, and a result for Ankara. With the age at `24 * 3600 + 60`, I expect two more requests, the first of them to `/`, and a result for Berlin, which is the city in the scripted IP answer. In that second half the stored city must become Berlin and the time must equal `clock.now()`, since the manual clock does not move during the fetch.

I stay a minute away from the limit on both sides and do not test exactly 24 h. The service's description says "younger than 24 h", which probably makes the exact value stale, but the minute on each side already shows that a limit sits where it should. It also keeps the test independent of how the comparison treats equality.

For the time written by a new lookup I use a tolerance. The lookup starts when the 15 s limit fires, while the test's clock ends slightly later, at about 15.1 s after the fetch. `EXPECT_NEAR` with 0.2 accepts that difference of 0.1 s, and it rejects a missing key, which reads as 0. Comparing for equality with `clock.now()` would be wrong here, although it is right in the 24 h test.

Checking the stored keys does not prove that the service can read them back, so the silent-location test also continues with a second fetch. I clear the recorded requests, let the location answer with nothing, and expect a single request for the forecast. This round trip ties writing and reading together without the test setting any key itself. The ignored late fix matters here as well: because `weather.glat` is absent, the second fetch cannot be served by a stored fix.

A cache can also be trusted too much. If the service looked at the IP position before asking the location, a rough position would hide an exact one for a whole day. So I store an IP position only 60 s old, check that the location is asked once while the web has received nothing, and then answer with a fix in Istanbul. The result must name Istanbul, and the stored IP city must still be Ankara, because the two kinds of position have separate keys.

In the week-old case I keep the existing expectations and add the number of requests. The first fetch makes one, to the IP service, and the second must make two, the failed lookup and then the forecast, which gives 3 in total. Without that count the test accepts a service that treats a week-old position as fresh and never tries the lookup. The count comes before the check on `web.requests.back()`, so it also explains a wrong last request.

The parser of the IP answer decides what can enter the cache, and it is a public static function, so I test it directly, as the forecast parser is tested. An answer with 52.5, -13.25 and a city must give all three fields back. An empty body, an array, either number alone, and numbers written as texts must give no position. The service describes both coordinates as numbers, and the forecast parser likewise refuses a temperature given as a text, so I expect the same strictness here.

Storing a position takes four keys, and several cases now need it with different ages. I put this into one fixture helper that takes the age in seconds and subtracts it from the manual clock, and the week-old case uses it too. The alternative is to repeat the four calls in each test, where a mistyped key would quietly turn a fresh position into a missing one. I pass the age rather than an absolute time because the age is what each case is about.

Nothing outside the tests has to change, since the behaviour I check is what the service already promises. I use weather codes whose meaning the present cases settle, such as 61 for rain in the fix test, so a failure in the new cases points to the choice of position and not to the forecast. I leave the servers' configured addresses out, because they have no bearing on how long a position is reused.

@@ -47,6 +47,15 @@
     WeatherService service{{defaults, clock, scheduler, web, &location}};
     // Each callback adds an entry, so the size also shows whether a fetch answered twice.
     std::vector<std::optional<WeatherInfo>> results;
+
+    // Stores what an IP lookup made `age` seconds ago would have left behind. A real fix has other
+    // keys and is not touched.
+    void storeIPPosition(double latitude, double longitude, const QString& city, double age) {
+        defaults.setReal(QStringLiteral("weather.lat"), latitude);
+        defaults.setReal(QStringLiteral("weather.lon"), longitude);
+        defaults.setText(QStringLiteral("weather.city"), city);
+        defaults.setReal(QStringLiteral("weather.locTime"), clock.now() - age);
+    }
 
     // Runs what the fetch posted, but passes no time: a location that stays silent leaves the
     // fetch open until the test answers it or advances the clock.
@@ -86,6 +95,17 @@
         EXPECT_FALSE(WeatherService::parseForecast(bad, {})) << bad;
 }
 
+// Half a position is none, and as with the temperature, a number given as a text is refused.
+TEST(WeatherParse, IPPositionNeedsBothNumbers) {
+    const auto fix = WeatherService::parseIPLocation(R"({"latitude":52.5,"longitude":-13.25,"city":"Berlin"})");
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(fix->latitude, 52.5);
+    EXPECT_EQ(fix->longitude, -13.25);
+    EXPECT_EQ(fix->city, QStringLiteral("Berlin"));
+    for (const char* bad : {"", "[]", "{\"latitude\":52.5}", "{\"longitude\":13.4}", "{\"latitude\":\"52.5\",\"longitude\":\"13.4\"}"})
+        EXPECT_FALSE(WeatherService::parseIPLocation(bad)) << bad;
+}
+
 TEST_F(WeatherFixture, FreshFixIsUsedWithoutLocating) {
     defaults.setText(QStringLiteral("weather.forecastServer"), QStringLiteral("http://127.0.0.1:9"));
     defaults.setReal(QStringLiteral("weather.glat"), 38.5);
@@ -149,6 +169,9 @@
     // The IP position has its own keys, apart from the glat and glon of a real fix, so a rough
     // position does not overwrite an exact one.
     EXPECT_EQ(defaults.real(QStringLiteral("weather.lat")), 52.5);
+    EXPECT_EQ(defaults.real(QStringLiteral("weather.lon")), 13.4);
+    // Stored when the limit passed, which is 0.1 s ago by now.
+    EXPECT_NEAR(defaults.real(QStringLiteral("weather.locTime")), clock.now(), 0.2);
     EXPECT_TRUE(defaults.contains(QStringLiteral("weather.city")));
     EXPECT_EQ(defaults.text(QStringLiteral("weather.city"), QStringLiteral("x")), QString());
     // The late fix is ignored.
@@ -156,6 +179,14 @@
     scheduler.runPosted();
     EXPECT_EQ(results.size(), 1u);
     EXPECT_FALSE(defaults.contains(QStringLiteral("weather.glat")));
+    // The next fetch without a fix takes the position just stored: a forecast, and no second
+    // lookup.
+    web.requests.clear();
+    fetch();
+    location.answer(std::nullopt);
+    scheduler.runPosted();
+    ASSERT_EQ(web.requests.size(), 1u);
+    EXPECT_EQ(web.requests[0].path(), QStringLiteral("/v1/forecast"));
 }
 
 // A location that answers with nothing leads to the IP lookup at once, without the 15 s wait. No
@@ -170,18 +201,58 @@
     EXPECT_FALSE(results[0]);
     EXPECT_EQ(web.requests.size(), 1u); // the IP service only
 
-    defaults.setReal(QStringLiteral("weather.lat"), 40);
-    defaults.setReal(QStringLiteral("weather.lon"), 30);
-    defaults.setText(QStringLiteral("weather.city"), QStringLiteral("Ankara"));
     // A week old, and still used: as the last resort, the age of a stored position does not
     // matter.
-    defaults.setReal(QStringLiteral("weather.locTime"), clock.now() - 7 * 86400);
+    storeIPPosition(40, 30, QStringLiteral("Ankara"), 7 * 86400);
     fetch();
     location.answer(std::nullopt);
     scheduler.runPosted();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1], (WeatherInfo{12, K::storm, QStringLiteral("Ankara")}));
+    // The IP service was tried again before the old position was taken.
+    ASSERT_EQ(web.requests.size(), 3u);
     EXPECT_EQ(web.requests.back().query(), QStringLiteral("latitude=40&longitude=30&current=temperature_2m,weather_code&timezone=auto"));
+}
+
+// A minute short of 24 h the stored position serves and no lookup is sent. A minute past it the IP
+// service is asked again, and its answer replaces what was stored.
+TEST_F(WeatherFixture, IPPositionIsLookedUpAgainAfter24h) {
+    web.bodies[QStringLiteral("/")] = R"({"latitude":52.5,"longitude":13.4,"city":"Berlin"})";
+    web.bodies[QStringLiteral("/v1/forecast")] = forecast("7", "61");
+    storeIPPosition(40, 30, QStringLiteral("Ankara"), 24 * 3600 - 60);
+    fetch();
+    location.answer(std::nullopt);
+    scheduler.runPosted();
+    ASSERT_EQ(web.requests.size(), 1u);
+    EXPECT_EQ(web.requests[0].path(), QStringLiteral("/v1/forecast"));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (WeatherInfo{7, K::rain, QStringLiteral("Ankara")}));
+
+    storeIPPosition(40, 30, QStringLiteral("Ankara"), 24 * 3600 + 60);
+    fetch();
+    location.answer(std::nullopt);
+    scheduler.runPosted();
+    ASSERT_EQ(web.requests.size(), 3u);
+    EXPECT_EQ(web.requests[1].path(), QStringLiteral("/"));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], (WeatherInfo{7, K::rain, QStringLiteral("Berlin")}));
+    EXPECT_EQ(defaults.text(QStringLiteral("weather.city")), QStringLiteral("Berlin"));
+    EXPECT_EQ(defaults.real(QStringLiteral("weather.locTime")), clock.now());
+}
+
+// A young IP position is no reason to skip the location: the web is asked nothing until the
+// location has answered, and its fix is the one used.
+TEST_F(WeatherFixture, FixIsPreferredToAFreshIPPosition) {
+    web.bodies[QStringLiteral("/v1/forecast")] = forecast("7", "61");
+    storeIPPosition(40, 30, QStringLiteral("Ankara"), 60);
+    fetch();
+    EXPECT_EQ(location.requests, 1);
+    EXPECT_TRUE(web.requests.empty());
+    location.answer(GeoFix{41, 29, QStringLiteral("Istanbul")});
+    scheduler.runPosted();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (WeatherInfo{7, K::rain, QStringLiteral("Istanbul")}));
+    EXPECT_EQ(defaults.text(QStringLiteral("weather.city")), QStringLiteral("Ankara"));
 }
 
 // The answer to the IP lookup arrives after the service is destroyed. It must not touch the
